The start menu panel does not reliably honour "hide". If it is hidden while its card is still waiting above the screen, the card jumps into view and flies back up. If a "show" arrives when the panel is already in or dropping in, the next "hide" sends it away and it then returns by itself, over whatever the player opened. Hiding a waiting panel should move nothing, and a redundant request should have no later effect. If both requests are pending once the wait is over, the one that reverses the panel's current direction should win.

The menu panel's controller has one route into its "Hide" state: a transition from kAnyState on the "hide" trigger. The comment above it promises that the panel can be sent away while it is still waiting or dropping in. The state is reached in both cases, but the clip it plays does not suit every starting point. Its first key puts "Card" at (0, 0), the in-view position, and its second key at 0.3 seconds puts it at kPanelAway.

That first key causes the jump. Suppose "hide" arrives 1.5 seconds into "Start", when the wait clip is holding the card at y = kPanelAway. The present controller enters "Hide", the first sample writes y = 0, and the card appears in the middle of the screen before climbing back for 0.3 seconds. The card was already where it should end up, so the right response is to move nothing.

The second fault comes from how triggers live. A trigger stays set until a transition that names it fires, and neither "Show" nor "Shown" has a transition that names "show". Take a wait clip that runs out, so the card drops in by itself, and a crash that sends its "show" 0.2 seconds later. Nothing uses that trigger. When "hide" comes much later, the panel enters "Hide", where the transition back to "Show" finds the old trigger still set and fires. The card is back in place about half a second later, although nobody has asked for it since.

For the first fault I add a state without a clip, "Away", and send "Start" there on "hide". A state without a clip holds the pose it finds, so the card stays at kPanelAway. I place this transition ahead of the one for the end of the wait clip, so that a "hide" landing on that last frame is not overtaken by the automatic entry. "Hide" also moves on to "Away" when its clip ends, just as "Show" moves on to "Shown". The resting place above the screen is then one state however the card got there, and a later "show" leaves it in the usual way.

For the leftover trigger I considered letting "Shown" transition to itself on "show". That would not cover a "show" followed by a "hide" within the half-second drop, because a self-transition on "Show" would restart the clip. Instead, "Show" and "Shown" each get a transition to "Hide" that requires both triggers, placed before the one that requires "hide" alone. Transitions are tried in the order they were added, so the pair is taken when both are set and uses up both. In the example above, the late "show" disappears together with the "hide", and the card ends at kPanelAway and stays there.

Dropping kAnyState creates the mirror case, so it needs the same care. A second "hide" while the panel is leaving or already away now has no transition of its own and stays set. Without a pair in that direction, the next "show" would bring the card in and the stale "hide" would send it straight out again. "Hide" and "Away" therefore get the matching pair towards "Show". "Idle" keeps its direct way to "Hide", because no wait clip has lifted the card there.

Triggers carry no order, so a "hide" and a "show" set in the same frame look exactly like a stale one plus a fresh one. While the panel is in or dropping in, such a pair now ends with it hidden, whereas today it would come back. I accept that, since the stale case is the one the intro's timing can produce. A "hide" in the middle of the drop still starts from the clip's first key, as it does now; curing that would need a clip that starts from the current pose, which fixed keys cannot express.

A test should drive the animator through its triggers and read the card's position. "hide" during the wait must keep y at kPanelAway on every frame, and a following "show" must still bring the card to 0. A "show" sent during the drop or after it, followed by "hide", must leave the card away well beyond 0.3 seconds. Two "hide" requests followed by one "show" must leave it in. PanelAnimator probably just passes these triggers on, which is worth checking before the test goes through it.

@@ -97,7 +97,9 @@
 }
 
 // "start" holds the panel above the screen while the intro crash plays (and brings it in by
-// itself should the crash never come); "show" drops it in; "hide" sends it back up.
+// itself should the crash never come); "show" drops it in; "hide" sends it back up, or just keeps
+// it there while it is still waiting. Asking for what the panel already does changes nothing, now
+// or later. When both requests are pending after the wait, the one that turns the panel round wins.
 std::shared_ptr<const engine::AnimatorController> MenuPanelController() {
   // The controller is const and shared, so it is built once. Example: after "start" the card waits
   // off screen; a "show" at 1.5 seconds drops it in at once, and without one the wait clip ends at
@@ -111,6 +113,8 @@
     show->AddTrack("Card", AnimProperty::LocalPosition)
         .Key(0, Vec2{0, kPanelAway})
         .Key(0.5f, Vec2{0, 0}, Ease::OutBack);
+    // The first key puts the card in view, so this clip must not play while the card is waiting
+    // above the screen: it would flash up in the middle before leaving again.
     auto hide = std::make_shared<engine::AnimationClip>("menu panel hide");
     hide->AddTrack("Card", AnimProperty::LocalPosition).Key(0, Vec2{0, 0}).Key(0.3f, Vec2{0, kPanelAway}, Ease::InBack);
     auto c = std::make_shared<engine::AnimatorController>();
@@ -122,16 +126,32 @@
     c->AddState("Show", show);
     c->AddState("Shown");
     c->AddState("Hide", hide);
+    // Has no clip either: the card keeps the place above the screen where the wait or the hide
+    // clip left it.
+    c->AddState("Away");
     c->AddTransition("Idle", "Start").WhenTrigger("start");
     c->AddTransition("Idle", "Show").WhenTrigger("show");
     c->AddTransition("Start", "Show").WhenTrigger("show");
+    // Tried before the clip's end, so that a "hide" on the last frame of the wait still counts.
+    c->AddTransition("Start", "Away").WhenTrigger("hide");
     c->AddTransition("Start", "Show").OnClipEnd();
     c->AddTransition("Show", "Shown").OnClipEnd();
-    // Works from any state, so the panel can also be sent away while it is still waiting or
-    // dropping in. Hide has no transition at its clip's end: the card stays above the screen until
-    // the next "show".
-    c->AddTransition(engine::AnimatorController::kAnyState, "Hide").WhenTrigger("hide");
-    c->AddTransition("Hide", "Show").WhenTrigger("show");
+    c->AddTransition("Idle", "Hide").WhenTrigger("hide");
+    // A trigger stays set until a transition uses it. A "show" that comes when the panel is in
+    // already, say from a crash later than the wait clip, would be left over and bring the panel
+    // back right after the next "hide". The transition that needs both triggers is tried first and
+    // uses up the leftover one together with the request.
+    for (const char* in : {"Show", "Shown"}) {
+      c->AddTransition(in, "Hide").WhenTrigger("hide").WhenTrigger("show");
+      c->AddTransition(in, "Hide").WhenTrigger("hide");
+    }
+    // The same the other way round, for a "hide" that comes when the panel is leaving or gone.
+    for (const char* out : {"Hide", "Away"}) {
+      c->AddTransition(out, "Show").WhenTrigger("show").WhenTrigger("hide");
+      c->AddTransition(out, "Show").WhenTrigger("show");
+    }
+    // The card then stays above the screen until the next "show".
+    c->AddTransition("Hide", "Away").OnClipEnd();
     return c;
   }();
   return controller;
